The server's user-facing texts that carry a value, such as the start-failure message, the changed-URL notice, the connection instructions and the disk use, depend on every translation having correct "{}" placeholders. A stray brace in one string table throws while the text is being built, so the user gets no message. A dropped placeholder silently loses the address or the size.

If a translation cannot be filled in, or its result lacks one of the values, the user should see the English text with the values, and a warning should go to the log. Sound translations, including reordered ones, must read as they do today.

Each text with a value is built the same way today: `core::localized` returns the translation, `fmt::runtime` marks it as a format string that is only checked when it runs, and `fmt::format` fills it in. That makes the translation part of the program's control flow. The key in the source is a literal that somebody can check by reading, but the string actually formatted comes from a resource table, and nothing here examines it before it is used.

Two kinds of slip matter. The first is a malformed format string: a lone brace, or a placeholder that asks for an argument that does not exist. For these, `fmt::format` throws `fmt::format_error`. The second is a missing placeholder. The library accepts surplus arguments in a runtime format string, so it raises no error and the value simply does not appear. The first slip costs the whole message, and the second costs the part of it that the user needs.

The start failure shows the first slip at its worst. `start` has logged the error and then builds `message`, before it writes the line on stderr and before it considers the alert. If the translation of "{} encountered an error starting the WebDAV server" ends in a stray closing brace, the exception leaves at that point. The terminal line is never written, the alert never appears, and the caller gets an exception where the header promises `Start::Failed`.

With the new code, the same translation makes the formatting step log a warning and give up on that one string. The message then comes from the key, so with the fallback display name it reads "Tandry encountered an error starting the WebDAV server". It goes to stderr and onwards as usual. The user loses the language of one sentence and keeps its content.

The disk use shows the second slip. Suppose the byte formatter gives "2 GB" for the used space and "5 GB" for the total, and a translation of "{} of {} used" reads "{} belegt". Today the result is "2 GB belegt", with no sign that the limit has gone missing. The new code notices that "5 GB" does not occur in the result, logs that the text leaves out a value, and returns "2 GB of 5 GB used".

The fallback has to be the key itself. The keys are English sentences with their placeholders in place, and they sit in this file right next to the arguments they take, so they are the one version I can rely on. `Bundle::localizedString` is documented to end at the key when no table has an entry, so showing the key is already an accepted outcome. I do not look in the English table first, because that table is also a resource and could contain the same slip.

Wrapping only `start` in a try block would be smaller, but it would leave the information alert, the start-up alert and the port notice exposed to the same tables. A catch around each whole message would also be too coarse, because one bad Bonjour line would then discard a good connection URL. I therefore handle it per text, in `appServerText`, and send every formatted text of this file through it. A bad line is replaced on its own and the neighbouring lines keep their language.

To detect a missing value, I considered counting placeholders in the translation before formatting. That means re-implementing part of the format grammar: escaped braces, numbered arguments and format specifications. Searching the finished text for each value is much simpler and leaves the grammar to the library. It works because every value passed here is already a `std::string`: the display name, a URL or a formatted byte count.

The search has one imprecise case. If a dropped value is equal to another value in the text, or is contained in it, the search still succeeds. With "2 GB" used out of "2 GB", the translation "{} belegt" is accepted. I can live with that, since the figure the translator dropped can still be read in the sentence, and the slip is caught as soon as the dropped amount is not contained in the other.

Reordering must stay legal, because many languages need it. A translation such as "von {1} sind {0} belegt" gives "von 5 GB sind 2 GB belegt" today. It gives the same under the new code, since both values are found and their order is never examined. An empty value must not trigger the fallback either: `portChangedMessage` passes an empty string when there is no serving URL, and `find` locates an empty string in any text, so a sound translation is kept.

The helper is split in two. `appServerFilledIn` returns nothing when the given text is unusable and logs why, while `appServerText` looks up the translation and chooses between that result and the key. The fallback formatting of the key stays outside the try block on purpose. If a key and its arguments ever disagree, that is a programming error in this file and should surface during development. I catch only `fmt::format_error`, so an allocation failure, for example, is not mistaken for a bad translation.

`infoMessage` needs more than a substitution. Its last part nests the recount, the quota setting and the available space, and three of its texts carry values. I move that part into `appServerDiskUse`, which takes whether the server is started. The used amount is computed once and passed to whichever of the two sentences applies. The texts, their order and the newline before the available space remain as they are, and without a quota manager the part is still empty. The recount texts carry no values, so they keep their plain `core::localized` calls.

Callers need no change, because every signature stays the same. The application delegate shows these strings or passes them on, and it receives the same strings as before wherever the translation is sound. The visible differences are limited to broken translations: English text in place of an exception or an incomplete sentence, plus a warning in the log each time such a text is built. I do not suppress repeated warnings, because these texts are probably built only when an alert is due, and remembering earlier ones would need extra state.

Tests should use a fixture bundle through `Bundle::setMainForTesting`, with a table that contains one bad entry at a time. One case gives the start-failure text a stray brace and a listen function that always fails, and expects `Start::Failed`. Another drops the placeholder from "Connect via URL:\n{}" and expects the information text to contain the URL. A third uses numbered, reordered placeholders and expects the translation untouched. How the test chooses its language still has to be checked against `core::localized`.

@@ -46,6 +46,60 @@
 {
     auto quota = VKQuotaManager::defaultManager();
     return quota && quota->rebuildingIndex();
+}
+
+// The text with its "{}" filled in. Nothing (logged) when it cannot be filled
+// in, or when one of the values does not show in the result.
+template<typename... Values>
+std::optional<std::string> appServerFilledIn(const std::string& text, const Values&... values)
+{
+    std::string filled;
+    try {
+        filled = fmt::format(fmt::runtime(text), values...);
+    } catch (const fmt::format_error& error) {
+        core::log("Warning, the text \"{}\" cannot be filled in: {}", text, error.what());
+        return std::nullopt;
+    }
+    const bool complete = ((filled.find(values) != std::string::npos) && ...);
+    if (!complete) {
+        core::log("Warning, the text \"{}\" leaves out a value", text);
+        return std::nullopt;
+    }
+    return filled;
+}
+
+// The translation of `key` with the values (strings) filled in. A translation
+// that does not fit them gives way to the key, the English text: a slip in a
+// string table costs the language of one text, never the text or its values.
+template<typename... Values> std::string appServerText(const char* key, const Values&... values)
+{
+    if (auto filled = appServerFilledIn(core::localized(key), values...))
+        return *filled;
+    return fmt::format(fmt::runtime(key), values...);
+}
+
+// The last part of the server information: the disk use, or that it is being
+// counted anew. Empty without a quota manager.
+std::string appServerDiskUse(bool started)
+{
+    if (appServerQuotaRecounting()) {
+        std::string text = core::localized("Rebuilding quota index");
+        if (!started)
+            text += "\n" + core::localized("Server temporarily disabled");
+        return text;
+    }
+    auto quota = VKQuotaManager::defaultManager();
+    if (!quota)
+        return {};
+    const auto used = appServerBytes(quota->quotaUsedBytes());
+    std::string text;
+    if (core::UserDefaults::standard()->boolForKey("VKQuotaEnabled"))
+        text = appServerText("{} of {} used", used, appServerBytes(quota->quotaTotalBytes()));
+    else
+        text = appServerText("{} used", used);
+    if (auto available = quota->quotaAvailableBytes())
+        text += "\n" + appServerText("{} available", appServerBytes(*available));
+    return text;
 }
 
 } // namespace
@@ -171,8 +225,8 @@
     }
     if (!started) {
         core::log("Error starting HTTP Server: {}", error.description());
-        const auto message = fmt::format(fmt::runtime(core::localized("{} encountered an error starting the WebDAV server")),
-            appServerDisplayName());
+        const auto message
+            = appServerText("{} encountered an error starting the WebDAV server", appServerDisplayName());
         // Also on the terminal: the program may run without a window.
         std::fprintf(stderr, "%s\n", message.c_str());
         if (ui::Application::shared())
@@ -221,8 +275,8 @@
 std::string VKAppServer::portChangedMessage() const
 {
     const auto url = servingURL();
-    return fmt::format(fmt::runtime(core::localized("The {} connection URL has changed to:\n\n{}")),
-        appServerDisplayName(), url ? url->absoluteString() : std::string());
+    return appServerText("The {} connection URL has changed to:\n\n{}", appServerDisplayName(),
+        url ? url->absoluteString() : std::string());
 }
 
 std::optional<std::string> VKAppServer::startupMessage() const
@@ -230,10 +284,10 @@
     const auto url = m_httpServer ? m_httpServer->hostURL() : std::nullopt;
     if (!url)
         return std::nullopt;
-    auto message = fmt::format(fmt::runtime(core::localized("Connect to {} using the following WebDAV URL:\n\n{}")),
-        appServerDisplayName(), url->absoluteString());
+    auto message = appServerText("Connect to {} using the following WebDAV URL:\n\n{}", appServerDisplayName(),
+        url->absoluteString());
     if (auto bonjour = m_httpServer->bonjourURL())
-        message += fmt::format(fmt::runtime(core::localized("\nor via Bonjour:\n{}")), bonjour->absoluteString());
+        message += appServerText("\nor via Bonjour:\n{}", bonjour->absoluteString());
     return message;
 }
 
@@ -259,12 +313,11 @@
         message += core::localized("WebDAV server stopped") + "\n\n";
     } else if (link && link->isReachableUsingWifi() && url) {
         const bool tls = defaults->boolForKey("VKSSLEnabled");
-        message += fmt::format(fmt::runtime(core::localized(tls ? "Connect via secure URL:\n{}" : "Connect via URL:\n{}")),
-            url->absoluteString());
+        message += appServerText(tls ? "Connect via secure URL:\n{}" : "Connect via URL:\n{}", url->absoluteString());
         if (auto bonjour = m_httpServer->bonjourURL()) {
             if (portrait)
                 message += "\n";
-            message += fmt::format(fmt::runtime(core::localized("\nor via Bonjour:\n{}")), bonjour->absoluteString());
+            message += appServerText("\nor via Bonjour:\n{}", bonjour->absoluteString());
         }
         message += "\n\n";
         if (portrait) {
@@ -282,19 +335,6 @@
     } else {
         message += core::localized("No WiFi connection detected") + "\n\n";
     }
-    auto quota = VKQuotaManager::defaultManager();
-    if (appServerQuotaRecounting()) {
-        message += core::localized("Rebuilding quota index");
-        if (!isStarted())
-            message += "\n" + core::localized("Server temporarily disabled");
-    } else if (quota) {
-        if (defaults->boolForKey("VKQuotaEnabled"))
-            message += fmt::format(fmt::runtime(core::localized("{} of {} used")), appServerBytes(quota->quotaUsedBytes()),
-                appServerBytes(quota->quotaTotalBytes()));
-        else
-            message += fmt::format(fmt::runtime(core::localized("{} used")), appServerBytes(quota->quotaUsedBytes()));
-        if (auto available = quota->quotaAvailableBytes())
-            message += "\n" + fmt::format(fmt::runtime(core::localized("{} available")), appServerBytes(*available));
-    }
+    message += appServerDiskUse(isStarted());
     return message;
 }
